Two tween tests stop game time by setting Time::timeScale to 0 and each must remember to put it back to 1 by hand. The value is shared by the whole app, so leaving such a test early would keep game time stopped for whatever runs next. Game time should restart however the test body ends, with the stop and restart written once and all checks unchanged.

RealTimeTweensRunWhileGameTimeIsStopped and CrossFadeAlphaFadesOnItsOwnClock both carry the same pair of statements: Time::timeScale = 0 before the stopped stretch and Time::timeScale = 1 after it. The pair is only tied together by the order of the lines. In the cross-fade test the restoring line is the last statement of the body, after three checks, so nothing near the stop tells a reader that it is undone later.

The checks between the two assignments are all EXPECT macros, which carry on after a failure, so a failing check does not skip the restore today. The weakness is that the restore depends on control reaching that line. An exception out of Advance, or an ASSERT macro used there later, leaves the body with timeScale still at 0. Suppose the cross-fade check after Advance(0.15) were an ASSERT and crossFadeAlpha() came back as 0.2 instead of about 0.5. With the present lines the function returns at once and timeScale stays 0. Whether starting a fresh runtime resets it still has to be checked, and I would rather not have these tests rely on that.

I put the pair into a small scope guard, StoppedGameTime, whose constructor sets the scale to 0 and whose destructor sets it to 1. In the same ASSERT example the destructor runs on the return, so timeScale is 1 again. A helper that stops time, advances and restarts would also remove the repetition, but the cross-fade test advances twice with a check in between and is meant to stay paused throughout, which a scope expresses directly. Resetting in the fixture's teardown would not serve the real-time test, because it needs game time running again in the middle of its body. The guard restores 1 and not a remembered value, as the present lines do, and it cannot be copied, since a copy's destructor would restart time too early.

In the real-time test the guard needs a block of its own, because the second Advance(0.5) must run with game time moving. With a block, the first half second leaves the game mover at 0 and the real one near 5. After the closing brace the second half second brings the game mover near 5 and the real one to 10, which are the same values the test expects now. If the guard lived to the end of the body instead, the game mover would still be at 0 and the check for 5 would fail, so that check also pins down that the guard restarts time.

In the cross-fade test the guard can live until the body ends. The fade to 1 over 0.3 seconds still reads about 0.5 after 0.15 seconds and exactly 1 after a further 0.2, all while game time is stopped. The expected values and tolerances stay as they are in both tests, so no separate test for the guard is needed.

@@ -229,6 +229,17 @@
     EXPECT_EQ(Find("Canvas/Window"), nullptr);
 }
 
+// Stops game time while it lives. The end of its scope sets the shared timeScale back to 1, also
+// when a test leaves that scope early.
+class StoppedGameTime {
+public:
+    StoppedGameTime() { Time::timeScale = 0; }
+    ~StoppedGameTime() { Time::timeScale = 1; }
+    // A copy would start time again as soon as the first of the two went away.
+    StoppedGameTime(const StoppedGameTime&) = delete;
+    StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+};
+
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
     Transform& game = MakeMover();
     Transform& real = MakeMover();
@@ -236,11 +247,13 @@
     // SetUpdate(true) puts this tween on real time; the other one follows timeScale and does not
     // move at all while that is 0.
     DOLocalMoveX(real, 10, 1).SetEase(Ease::Linear).SetUpdate(true);
-    Time::timeScale = 0;
-    Advance(0.5);
-    EXPECT_FLOAT_EQ(game.localPosition.x, 0);
-    EXPECT_NEAR(real.localPosition.x, 5, 0.2f);
-    Time::timeScale = 1;
+    {
+        const StoppedGameTime stopped;
+        Advance(0.5);
+        EXPECT_FLOAT_EQ(game.localPosition.x, 0);
+        EXPECT_NEAR(real.localPosition.x, 5, 0.2f);
+    }
+    // Game time runs again from here.
     Advance(0.5);
     EXPECT_NEAR(game.localPosition.x, 5, 0.2f);
     // Two half seconds of real time have passed, so this tween is at its end while the game-time
@@ -255,13 +268,12 @@
     dim.CrossFadeAlpha(0, 0, true);
     EXPECT_FLOAT_EQ(dim.crossFadeAlpha(), 0);
     dim.CrossFadeAlpha(1, 0.3f, true);
-    Time::timeScale = 0;  // real time: fades while the game is paused
+    const StoppedGameTime stopped;  // real time: fades while the game is paused
     Advance(0.15);
     EXPECT_NEAR(dim.crossFadeAlpha(), 0.5f, 0.06f);
     Advance(0.2);
     EXPECT_FLOAT_EQ(dim.crossFadeAlpha(), 1);
     EXPECT_FLOAT_EQ(dim.color.a, 1);  // the colour itself is left alone
-    Time::timeScale = 1;
 }
 
 TEST_F(TweenTest, PathPassesEveryWaypointAndReportsEach) {
